When the test of a stop signal during the values consistency fails, its message rarely says why. A terminal that cannot be set up, a silent command, a read error and a command that simply ended look alike, and a signal interrupting the wait passes for the end of the output. Failures should name the cause: the system call and its error, the silence, a command that would not start or end, a signal not delivered, a command killed outright, or an unreadable log. A command that goes silent before the consistency should fail without a second long wait. The existing expectations must all stay.

The test depends on a pseudo-terminal, a child process, a signal and a log file, and each of these can fail for reasons that have nothing to do with the behaviour under test. Today most of those reasons are reduced to a bare false. Someone who sees the test fail on another machine then has to reproduce it under a tracer before knowing whether the import or the environment is at fault.

The `Terminal` constructor shows this first. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns if any of them fails, then passes the result of `ptsname` directly to `open`. The test only asserts `terminal.ok()`, so a missing pty device and a refused `grantpt` give the same output. I want each call checked in turn, with its name and the text for `errno` kept in the object. Giving `ptsname` its own branch also means that a null name is reported as such and never reaches `open`.

`readSome` is the more important case. It returns false when `poll` times out after 120000 ms, when `poll` fails, and when `read` returns zero or less. The comment beside the last case mentions EIO, which means that no process holds the terminal any more, but the code never looks at `errno`. An ordinary end and a real fault are therefore the same to the callers.

One of those faults should not stop the reading at all. `poll` returns -1 with EINTR when a signal handler runs during the wait, and it does so even for handlers installed with SA_RESTART. A process that starts children may well have a SIGCHLD handler, and here the child exits just while `rest` is reading its last words. With the present lines, -1 satisfies `<= 0`, so `readSome` returns false and `rest` returns a text without its tail. The later checks for the Portuguese sentences would then blame the command for a message it did write. With the new lines the -1 with EINTR repeats the `poll`, and the tail is read. I treat `read` in the same way.

A repeated `poll` starts a fresh 120-second wait instead of continuing the old one. Computing the remaining time would need a clock and more arithmetic, and the limit is only a guard against a child that hangs. A few signals during the test can lengthen that guard but cannot make it endless in practice, so I prefer the simple loop.

The second example is a child that stays alive but writes nothing before the consistency. At present `poll` returns 0, `waitFor` gives up, and the test still calls `rest` before asserting, which can wait another 120 seconds on the same silent terminal. The message then reads "the consistency never started: " followed by whatever text there is, possibly none. With the new lines the assertion comes directly after `waitFor`, and the message says "the consistency never started, nothing was written for 120 s: " followed by the text read so far.

Moving that assertion loses no output. If the child left the terminal, everything it wrote has already been read by the time `readSome` reports the end, so a `text` accessor returns as much as `rest` would. If the child is still running, returning from the test destroys the `QProcess`, whose destructor kills the child. That is already what happens today when the assertion on `waitForFinished` fails.

I considered an enum result for `readSome` and `waitFor`, with one value for each kind of ending. It would force every loop over `readSome` to compare values, while the test only needs a sentence to print. A stored `m_error` that stays empty after an ordinary end keeps the boolean loops as they are. The test can then require `terminal.error()` to equal the empty string after `rest`, and gtest prints the actual text by itself when it does not.

That requirement is new, so I have to be sure that it holds for a healthy run. After the signal the command writes its ending and exits, which makes the final `read` fail with EIO or return 0. Neither of these sets `m_error`. Only a timeout, a `poll` failure other than EINTR, or a `read` failure other than EINTR and EIO does, and in those cases the text in `err` cannot be trusted anyway.

The result of `kill` is ignored today. If it failed, the command would run to its normal end and the test would complain about the exit code, several steps away from the cause. I take `errno` immediately into `killError`, because building the assertion message could overwrite it, and I assert that it is 0. The signal is still sent right after the progress line is seen, since a passing assertion adds no meaningful delay.

The exit needs one more distinction. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. If SIGINT killed the command outright because no handler was in place, the comparison with 130 would fail with a number that explains nothing. I check `exitStatus` first, with a message saying that the signal killed the command. This cannot fail where the test passes now, because 130 is no signal number on the platforms concerned and can only come from a normal exit. The check on 130 itself stays.

The remaining places only need the text that Qt already holds. `waitForStarted` and `waitForFinished` get `p.errorString()`, and opening the log gets its file name and `log.errorString()`. For the log's contents, the failure message shows `text.left(2000)`, but the comment above says that the listing comes before the cancellation line. The end of the file is therefore the useful part, and with a long listing the first 2000 characters would show only procedures. I switch that message to `text.right(2000)` and leave the check unchanged.

No separate test case is needed, because this code is itself the harness of a single test. What it should pin down is unchanged: the tables stay, nothing of the consistency is stored, and the ending names what is left to run. The new checks pin down the conditions under which those answers mean anything, namely that the signal was sent, that the output was read to its end and that the command ended by itself.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
 
 using namespace pqx;
@@ -24,8 +27,16 @@
     Terminal()
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return;
-        m_slave = ::open(::ptsname(m_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_master < 0)
+            fail("posix_openpt");
+        else if (::grantpt(m_master) != 0)
+            fail("grantpt");
+        else if (::unlockpt(m_master) != 0)
+            fail("unlockpt");
+        else if (const char *name = ::ptsname(m_master); name == nullptr)
+            fail("ptsname");
+        else if ((m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+            fail("open");
     }
     ~Terminal()
     {
@@ -58,22 +69,51 @@
     {
         while (readSome()) {
         }
-        return QString::fromUtf8(m_text);
+        return text();
     }
+    // What was read so far.
+    QString text() const { return QString::fromUtf8(m_text); }
+    // What went wrong with the terminal; empty while nothing did, also after the child left it.
+    const std::string &error() const { return m_error; }
+    // Why waitFor gave up.
+    std::string reason() const { return m_error.empty() ? std::string("the command left the terminal") : m_error; }
 
 private:
+    static constexpr int kSilenceMs = 120000; // the longest wait for the child's next output
+
+    // Keeps the system's text for the call that just failed; always false.
+    bool fail(const char *call)
+    {
+        const int code = errno;
+        m_error = std::string(call) + ": " + std::strerror(code);
+        return false;
+    }
+    // False at the end of the child's output and on a failure, which error() then tells.
     bool readSome()
     {
         pollfd f{m_master, POLLIN, 0};
-        if (::poll(&f, 1, 120000) <= 0) return false;
+        int ready;
+        do {
+            ready = ::poll(&f, 1, kSilenceMs);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) return fail("poll");
+        if (ready == 0) {
+            m_error = "nothing was written for " + std::to_string(kSilenceMs / 1000) + " s";
+            return false;
+        }
         char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        ssize_t n;
+        do {
+            n = ::read(m_master, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno != EIO) return fail("read");
         if (n <= 0) return false; // EIO: no process holds the terminal any more
         m_text.append(buf, n);
         return true;
     }
     int m_master = -1, m_slave = -1;
     QByteArray m_text;
+    std::string m_error;
 };
 
 } // namespace
@@ -96,20 +136,26 @@
     kit.write(dir());
 
     Terminal terminal;
-    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(terminal.ok()) << "no terminal for the command: " << terminal.error();
     QProcess p;
     terminal.attach(p);
     p.start(binDir() + QStringLiteral("/pqxzel-cli"),
             {QStringLiteral("--db"), dbDir.path(), QStringLiteral("--user"), QStringLiteral("mestre"),
              QStringLiteral("--password"), QStringLiteral("m"), QStringLiteral("import-kit"), dir()});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.program().toStdString() << ": " << p.errorString().toStdString();
     terminal.closeSlave();
     // Drawn after the kit's tables were committed, before the consistency's own commit.
-    const bool consistindo = terminal.waitFor("Consistindo PROCED x VPA");
-    if (consistindo) ::kill(pid_t(p.processId()), SIGINT);
+    ASSERT_TRUE(terminal.waitFor("Consistindo PROCED x VPA"))
+        << "the consistency never started, " << terminal.reason() << ": " << terminal.text().toStdString();
+    const int killError = ::kill(pid_t(p.processId()), SIGINT) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "the signal was not sent: " << std::strerror(killError);
     const QString err = terminal.rest();
-    ASSERT_TRUE(consistindo) << "the consistency never started: " << err.toStdString();
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(terminal.error(), "") << "the output was not read to its end: " << err.toStdString();
+    ASSERT_TRUE(p.waitForFinished(60000)) << "the command left the terminal but did not end: "
+                                          << p.errorString().toStdString() << '\n'
+                                          << err.toStdString();
+    // The exit code means something only when the command ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the signal killed the command: " << err.toStdString();
     EXPECT_EQ(p.exitCode(), 130) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("nada foi importado"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Tabelas nacionais gravadas, mas a consistência de valores não foi feita")))
@@ -122,7 +168,9 @@
     // Its log says that nothing of it was written. What it lists before that depends on how far
     // the pass read before the signal stopped it, which the test leaves to the child.
     QFile log(programDir.path() + QStringLiteral("/PROCEDxVPA.TXT"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString text = QString::fromLatin1(log.readAll());
-    EXPECT_TRUE(text.contains(QStringLiteral("CONSISTENCIA CANCELADA"))) << text.left(2000).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("CONSISTENCIA CANCELADA")))
+        << "the log ends with: " << text.right(2000).toStdString();
 }
